A valid boot-loader reply is rejected when the receive buffer holds anything after its closing DLE ETX. A single stray byte there makes ReadBootReply return -1, although the reply itself is intact. The opposite also happens: a reply with too few data bytes can pass when the bytes after it bring the sum to zero, and framing bytes are then returned as data. A reply should be judged and read only from what lies between its own DLE STX and DLE ETX. A reply without that end should give -1. This matters because erasing and programming depend on these results.

ReadBootReply receives whatever was taken out of the receive buffer, from the DLE before STX to the last byte that has arrived. It unstuffs all of that and then assumes that the last unstuffed byte is ETX. The sum check runs over subspan(1, bytes.size() - 2), so it skips the first byte as STX and the last byte as ETX. That is right only when the buffer ends exactly with the frame.

Nothing guarantees that it does. AddBootReplyCondition asks for the start DLE STX, the end DLE ETX and the minimum counts 0, 1 and 0, so no byte is required after the end, but none is forbidden either. A stray byte from the line can arrive in the same chunk as the end of the reply, or probably also between the match and the moment the message is copied out. The position of the last byte therefore says nothing about where the reply ends.

Take a request with count 2 whose reply is 10 02 00 02 41 42 7B 10 03, followed by one stray FF. The present code unstuffs this to 02 00 02 41 42 7B 03 FF and sums the six bytes from 00 to 03. The real body sums to zero, but the ETX is now counted too, so the sum is 3 and the result is -1. With the body cut at its own DLE ETX, the summed bytes are 00 02 41 42 7B, the sum is zero, the five bytes are enough for count 2, and the caller gets 1 with 41 42.

The second example is worse, because it gives wrong data instead of a failure. Take count 2 again, with the reply 10 02 00 01 41 BE 10 03, which carries only one data byte, followed by FD 00. The unstuffed bytes are 02 00 01 41 BE 03 FD 00. The body sums to zero and 03 plus FD does as well, so the sum check passes. Eight bytes also satisfy the minimum of seven, so the present code returns 1 and copies 41 BE, where BE is the checksum. Bounded by its end marker, the body has four bytes where count 2 needs five, so the result is -1.

The cause in both cases is that the end is looked for after unstuffing, when it can no longer be recognized. Once the DLE bytes are gone, an ETX marker looks the same as a data byte 03. The end has to be found in the stuffed bytes, so I want a small helper, StuffedReplyBody, that returns the span between the two markers before anything is unstuffed.

The helper cannot simply search for the first pair 10 03. A data byte 10 followed by a data byte 03 travels as 10 10 03, and a plain search would find the second 10 and the 03 and end the reply in the middle of its data. So the helper walks the bytes the way the stuffing defines them: a byte other than DLE moves it on by one, a DLE followed by ETX is the end, and a DLE followed by anything else moves it on by two. For 10 02 00 02 10 10 03 EB 10 03 it steps over the doubled DLE as a pair, reads 03 and EB as ordinary bytes and stops at the final 10 03.

I considered teaching UnstuffBootFrame to stop at the end marker instead. The tests use that function directly on whole frames and expect the STX and ETX in its output, and it has no way to report that an end is missing. Leaving it alone and handing it only the body keeps its contract. Another idea is to accept the reply if some shorter prefix has a zero sum, but an 8-bit sum reaches zero by chance too easily for that to locate the end.

Reading only the body changes what the two constants mean. ReplyOverhead becomes 3, for command, count and checksum, and ReplyDataStart becomes 2, because STX is no longer in front. The minimum for count 4 drops from nine unstuffed bytes to seven body bytes, which is the same requirement on the reply. The sum can now cover the whole body without any offset arithmetic.

A missing end needs its own answer. If the taken bytes stop before DLE ETX, for example because the copy is limited in length, the present code still treats the last byte as ETX and accepts the reply if the remaining sum happens to be zero. I return std::nullopt from the helper in that case and -1 from ReadBootReply, since such a reply is cut short. An empty body is different: it has an end and a zero sum, and the length check rejects it because even count 0 needs three bytes.

The helper skips the first two bytes without comparing them, since the received bytes begin with the DLE STX that the condition has matched. Fewer than two bytes never enter the loop, so subspan is only called once an end has been found. Callers see the same result codes as before, and reply is still written only after the sum and length checks pass. Erase and program commands both go through BootTransaction, so they probably benefit most from not failing on a stray byte.

Tests should pin down the two examples above, with results 1 and -1, and check that the reply buffer is untouched in the second. A reply whose data contains 10 03 and that is followed by a stray byte should return both data bytes, which guards against the plain search. A reply cut off before its DLE ETX should give -1, and an ordinary reply with nothing after it should still give 1.

@@ -2,13 +2,15 @@
  * Frames boot-loader commands as DLE STX, then a body, then DLE ETX, with every DLE in the body
  * doubled. The body is command, count, data and a checksum that brings the body's byte sum to
  * zero. BootTransaction builds a frame, attaches a condition that waits for DLE STX through DLE
- * ETX, sends and waits, and on success passes the reply to TakeBootReply. ReadBootReply unstuffs a
- * received frame, checks its sum and length, and copies out the data bytes.
+ * ETX, sends and waits, and on success passes the reply to TakeBootReply. ReadBootReply finds the
+ * end of the reply among the received bytes, unstuffs the body before it, checks the body's sum and
+ * length, and copies out the data bytes. Bytes received after the reply's DLE ETX are ignored.
  */
 #include "update/BootFrames.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "comms/AttachedCondition.h"
 #include "comms/KovaComms.h"
@@ -19,14 +21,33 @@
 constexpr uint8_t DLE = 0x10;
 constexpr uint8_t STX = 0x02;
 constexpr uint8_t ETX = 0x03;
-// STX, command, count, checksum and ETX around the data of an unstuffed reply.
-constexpr std::size_t ReplyOverhead = 5;
-constexpr std::size_t ReplyDataStart = 3;
+// DLE STX in front of the stuffed body.
+constexpr std::size_t StartMarkerLength = 2;
+// Command, count and checksum around the data of an unstuffed reply body.
+constexpr std::size_t ReplyOverhead = 3;
+constexpr std::size_t ReplyDataStart = 2;
 
 void AppendStuffed(std::vector<uint8_t>& frame, uint8_t b) {
   // Doubling DLE keeps a data byte 0x10 followed by 0x03 from reading as the frame end.
   frame.push_back(b);
   if (b == DLE) frame.push_back(DLE);
+}
+
+// The still stuffed body of the reply at the start of received: the bytes between its DLE STX and
+// its DLE ETX. Nothing when the reply has no DLE ETX.
+std::optional<std::span<const uint8_t>> StuffedReplyBody(std::span<const uint8_t> received) {
+  std::size_t i = StartMarkerLength;
+  while (i + 1 < received.size()) {
+    if (received[i] != DLE) {
+      ++i;
+      continue;
+    }
+    if (received[i + 1] == ETX) return received.subspan(StartMarkerLength, i - StartMarkerLength);
+    // A DLE is stepped over together with the byte after it. Example: in 0x10 0x10 0x03 the first
+    // two bytes are one data byte 0x10, so the 0x03 is data and not the end of the reply.
+    i += 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,20 +95,26 @@
 void AddBootReplyCondition(TRxCondition& condition) {
   const std::array<uint8_t, 2> start{DLE, STX};
   const std::array<uint8_t, 2> end{DLE, ETX};
-  // The reply is recognized by the two-byte start DLE STX and the two-byte end DLE ETX.
+  // The reply is recognized by the two-byte start DLE STX and the two-byte end DLE ETX. No byte is
+  // required after the end, but some may have arrived by the time the reply is taken;
+  // ReadBootReply leaves them out.
   condition.AddItem(2, start, true, 2, end, true, 0, 1, 0);
 }
 
 int32_t ReadBootReply(std::span<const uint8_t> received, uint8_t count, std::span<uint8_t> reply) {
-  const std::vector<uint8_t> bytes = UnstuffBootFrame(received);
-  // The sum runs from the command to the byte before the last.
-  if (bytes.size() < 2 || ByteSum(std::span(bytes).subspan(1, bytes.size() - 2)) != 0) return -1;
-  // Example: count 4 needs at least 9 unstuffed bytes: STX, command, count, four data bytes,
-  // checksum and ETX.
-  if (bytes.size() < ReplyOverhead + count) return -1;
-  // Data starts after STX, command and count; at most reply.size() bytes are copied, so a shorter
+  // The end is looked for before unstuffing: afterwards ETX could not be told from a data byte
+  // 0x03, and bytes that follow the reply would be summed with it.
+  const std::optional<std::span<const uint8_t>> stuffed = StuffedReplyBody(received);
+  // Without its DLE ETX the reply is cut short, whatever its bytes sum to.
+  if (!stuffed) return -1;
+  const std::vector<uint8_t> body = UnstuffBootFrame(*stuffed);
+  // The sum runs over the whole body, from the command to the checksum.
+  if (ByteSum(body) != 0) return -1;
+  // Example: count 4 needs at least 7 body bytes: command, count, four data bytes and checksum.
+  if (body.size() < ReplyOverhead + count) return -1;
+  // Data starts after command and count; at most reply.size() bytes are copied, so a shorter
   // buffer gets only the first bytes.
-  std::copy_n(bytes.begin() + ReplyDataStart, std::min<std::size_t>(count, reply.size()),
+  std::copy_n(body.begin() + ReplyDataStart, std::min<std::size_t>(count, reply.size()),
               reply.begin());
   return 1;
 }
